The z-order commands ignore pages. The shape list covers every page of the layout, so on a document with several pages Forward or Backward can merely trade places with a shape of another page. Nothing changes on screen, yet the command reports success and records an undo step. A shape that is already the front or back one on its page is also not refused when another page's shapes lie beyond it. Forward and Backward should pass the next shape of the same page, and the "already first" and "already last" refusals should be decided per page.

changeOrder takes the selected shape, asks the document for its index in the shape list, and compares that index with the two ends of the list. If the index is objectCount - 1, ToFront and Forward are refused with kAlreadyFirst. If it is 0, ToBack and Backward are refused with kAlreadyLast. In all other cases it performs a ToFrontBackStep or a RaiseLowerStep and returns true.

The cause of the problem is that LayoutDocument keeps one list, back to front, over all pages, while the user sees only one page at a time. An index in that list says where the shape stands among every shape of the layout. It does not say where the shape stands among the shapes it can actually overlap. Both the refusals and the single step forward or backward are therefore measured against the wrong set of shapes as soon as a layout has shapes on more than one page.

Take a list of four shapes: A on page 1, B on page 2, C on page 1 and D on page 2, at indexes 0 to 3. With C selected, Forward finds index 2, which is not 3, so it builds a RaiseLowerStep, which is declared to move a shape one place towards the end of the list. C changes places with D, which is on the other page, so page 1 looks exactly as before. The command still returns true and the history gains a step. The correct answer is kAlreadyFirst, because no shape of page 1 lies in front of C.

Backward on C from the same starting list shows the other half. C goes from index 2 to index 1, past B, and is still in front of A, so the user has to press again to see anything happen. The more shapes other pages have between two neighbours, the more presses are wasted. These presses are not harmless: a step that enters the history empties the redo list, takes up one of a limited number of undo places and makes the layout count as modified.

What I need is the nearest shape of the same page in the direction of the move. A small helper, neighbourOnPage, walks the list from the shape's own index, one place at a time, and returns the index of the first shape whose page() matches, or -1 if it runs off the end. That one value answers both questions: -1 means the shape is already first or last on its page, and any other value is the place the shape has to take. For C going forward the helper looks at index 3, rejects D and returns -1. For C going backward it rejects B at index 1 and returns 0.

ToFront and ToBack need only the corrected refusal. Sending a shape to the very end of the list puts it in front of everything on its own page as well, so ToFrontBackStep remains the right step whenever a neighbour exists. With B selected, ToBack today sees index 1, performs a step and changes nothing on page 2. With the neighbour check it finds only A at index 0, which is on page 1, and answers kAlreadyLast.

Forward and Backward need a move that may span several places. Performing a RaiseLowerStep repeatedly until the shape has passed its neighbour would be simple, but each perform records its own step, so one command would take several undos to take back. Falling back on ToFrontBackStep would overshoot when several shapes of the page lie in the way. I want one command to be one step, which calls for a step that knows both the starting place and the target place.

I derive that step, RaiseLowerOnPageStep, from RaiseLowerStep instead of directly from UndoStep. This way it inherits name(), so the undo list keeps its present wording, and it goes through the same constructor as the step it replaces. It overrides only the three change hooks and uses LayoutDocument::reorder, which moves a shape to a given place while keeping it in the document and in every selection. The shape lands on the neighbour's index, and the neighbour and anything between shift by one place.

Undo moves the shape back to the index recorded when the step was made. Moving one element from place 2 to place 0 and later from 0 to 2 restores the list exactly, including the shapes of other pages it passed. Recorded indexes are safe here because the history replays its steps in order, so the list should be in the same state at undo as it was right after the change. The relative order of the shapes on other pages never changes either, since only the one shape is moved.

On a layout where every shape is on one page, the nearest shape of the page is always the adjacent one. The helper then returns the index plus or minus one, or -1 exactly at the ends, so the refusals and the resulting order match today's. The callers keep what they rely on: the view controller shows a message when changeOrder returns false with a non-empty text, and passing a null message still works.

I count hidden shapes of the page as neighbours. The hidden flag is declared as the view's own state, set by a rule and never saved, so a hidden shape keeps its place in the stack and can reappear. If the commands jumped over it, the order a user sees after showing it again would depend on what was hidden at the time.

A test should build the four-shape list across two pages. With C selected it should expect Forward to return false with kAlreadyFirst and leave the undo count alone, and Backward to give the order C, A, B, D as one step. One undo should restore A, B, C, D, and a redo should give C, A, B, D again. ToBack on B, with page 2 current, should give kAlreadyLast. A single-page case with three shapes should pin that the adjacent move and both refusals stay as they are.

@@ -4,7 +4,10 @@
  * Tool::endDrag. It then builds an UndoStep and hands it to doc->history().perform, which carries
  * out the step and records it. Copy and paste share the view's paste counter: copy resets it, and
  * paste uses it to shift the pasted shapes. After undo and redo, keepSelectionOnPage deselects any
- * shape that is no longer in the document or not on the current page.
+ * shape that is no longer in the document or not on the current page. The document keeps the shapes
+ * of all pages in one list, so the z-order commands look for the next shape of the same page: only
+ * those shapes decide whether a shape is already first or last, and how far Forward and Backward
+ * move it.
  */
 #include "layout/editing/editcommands.h"
 
@@ -25,6 +28,19 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("EditCommands", text);
+}
+
+// The index of the nearest shape in front of the given one (or behind it) that is on the same
+// page; -1 when the shape is already the first (or last) of its page. Hidden shapes count: they
+// keep their place in the order and may be shown again.
+int neighbourOnPage(const LayoutDocument& doc, const LayoutShape& shape, bool towardsFront) {
+    const auto& objects = doc.objects();
+    const int direction = towardsFront ? 1 : -1;
+    for (int i = doc.indexOf(&shape) + direction; i >= 0 && i < doc.objectCount(); i += direction) {
+        if (objects[static_cast<size_t>(i)]->page() == shape.page())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,22 +135,49 @@
     return view.document() && view.selection().size() == 1;
 }
 
+namespace {
+
+// Forward and Backward past the next shape of the same page. Shapes of other pages may lie between
+// the two in the document's list; they are passed in the same step, so that one command is one
+// undo step and always changes what the page shows.
+class RaiseLowerOnPageStep : public RaiseLowerStep {
+public:
+    // neighbour is the index of the shape to pass, from neighbourOnPage.
+    RaiseLowerOnPageStep(LayoutDocument* doc, LayoutShape* shape, bool forward, int neighbour)
+        : RaiseLowerStep(doc, shape, forward), mMoved(shape), mFrom(doc->indexOf(shape)),
+          mTo(neighbour) {}
+
+protected:
+    // Taking the neighbour's place shifts the neighbour, and every shape between, by one towards
+    // the place the shape left; moving back to mFrom restores the list exactly.
+    void performChange() override { mDoc->reorder(mMoved, mTo); }
+    void undoChange() override { mDoc->reorder(mMoved, mFrom); }
+    void redoChange() override { mDoc->reorder(mMoved, mTo); }
+
+private:
+    LayoutShape* mMoved;
+    int mFrom;
+    int mTo;
+};
+
+} // namespace
+
 bool changeOrder(ToolContext& view, Order order, QString* message) {
     Tool::endDrag(view);
     LayoutDocument* doc = view.document();
     if (!canChangeOrder(view))
         return false;
     LayoutShape* shape = view.selection().front();
-    const int at = doc->indexOf(shape);
     const bool towardsFront = order == Order::ToFront || order == Order::Forward;
-    // Index objectCount - 1 is the front and 0 is the back: with 3 shapes, index 2 refuses ToFront
-    // and Forward.
-    if (towardsFront && at == doc->objectCount() - 1) {
+    // The end of the list is the front and its start is the back. Without a neighbour on the page
+    // the shape is already there, even when shapes of other pages lie beyond it in the list.
+    const int neighbour = neighbourOnPage(*doc, *shape, towardsFront);
+    if (towardsFront && neighbour < 0) {
         if (message)
             *message = tr(kAlreadyFirst);
         return false;
     }
-    if (!towardsFront && at == 0) {
+    if (!towardsFront && neighbour < 0) {
         if (message)
             *message = tr(kAlreadyLast);
         return false;
@@ -143,7 +186,7 @@
     if (order == Order::ToFront || order == Order::ToBack)
         action = std::make_unique<ToFrontBackStep>(doc, shape, towardsFront);
     else
-        action = std::make_unique<RaiseLowerStep>(doc, shape, towardsFront);
+        action = std::make_unique<RaiseLowerOnPageStep>(doc, shape, towardsFront, neighbour);
     doc->history().perform(std::move(action));
     view.repaintShape(*shape);
     return true;
